In the replace dialog the keyboard order does not match the screen. "Ersetzen mit:" comes before "Suchtext", so someone who opens the dialog and types the two texts in reading order enters them the wrong way round. "Alle ersetzen" and "Nachfragen" come only after "Abbrechen". In both dialogs the group of the direction buttons also runs on into the controls behind them. Tab should follow the layout, with the push buttons last, and the direction group should hold just its two buttons. The controls and values both dialogs share should be described once, by name. Positions, texts and control numbers stay.

The tab order of these dialogs is the order of `items` in the template, because `DialogTemplate` keeps its controls in tab order. Whatever is pushed first is reached first. So the order in which `RegisterSearchDialogResources` builds the list is part of the user interface, even though every control also carries its own coordinates.

For the replace dialog that order is wrong. The function first pushes the "Ersetzen mit:" label and its edit field 11563, and only then calls `AddCommonItems(r, 44)`, which brings the "Suchtext" line. On the screen "Suchtext" is at y 7 and the replacement field is at y 24, so the upper field comes second. A dialog normally gives the first tab stop the focus when it opens, so the caret probably starts in the replacement field.

A concrete case shows why this matters. Someone opens the replace dialog, types "Balken", presses Tab and types "Träger", meaning to replace the first word with the second. With the present order "Balken" goes into 11563 and "Träger" into 11557, so `replaceText` is "Balken" and `searchText` is "Träger". Enter then starts the reverse replacement. With the search line first, the same keys give `searchText` "Balken" and `replaceText` "Träger".

The end of the list has the same kind of fault. `AddCommonItems` closes with "Suchen" and "Abbrechen", and the replace dialog pushes "Alle ersetzen" and "Nachfragen" after that call. Tab therefore passes both push buttons before it reaches two options that belong to the decision. The cause is the same in both places: the shared controls come as one block, so a dialog can put its own controls only before or after all of them.

The radio group is a related matter. 11560 has `WS_GROUP`, which starts a group, but no later control has it, so nothing ends the group after 11561. In the search dialog the group runs on over "Suchen" and "Abbrechen", and in the replace dialog over the two check boxes as well. `GetNextDlgGroupItem` is declared to go up to the next `WS_GROUP`, so an arrow key on "Abwärts" probably moves to "Suchen" instead of back to "Aufwärts".

I split the shared block into three parts: `AddSearchLine`, `AddOptions` and `AddButtons`. The search dialog calls them one after another and gets the same sequence as today. The replace dialog puts its replacement line after the first part and its two check boxes after the second. The code then reads in the order in which the user moves through the dialog.

I considered two smaller ways. One is to leave the block whole and set the focus to 11557 in `OnInitDialog`. That would cure the first keystrokes, but Tab would then go from the search text to the options, and Shift+Tab would be needed to reach the replacement. The other is to pass the extra controls into `AddCommonItems` as parameters, but it would need two separate lists that are empty for the search dialog. Three short functions are easier to follow.

To end the radio group, the control that follows it needs `WS_GROUP`. In the search dialog that is "Suchen", and in the replace dialog it is "Alle ersetzen". I give the flag to both and always pass it together with `WS_TABSTOP`, because `WS_TABSTOP` is the default value of the style parameter and an explicit argument replaces that default. "Suchen" keeps the flag in the replace dialog too, so the push buttons form a group of their own there.

The stored direction must not change through this. `DDX_Radio` gives the index of the checked button in the group that starts at 11560. "Aufwärts" and "Abwärts" remain the first two buttons of that group, so they remain 0 and 1. Only what comes behind them leaves the group. The comment at the radio buttons should say that the next control has to carry the flag, because that rule now spans two functions.

While I reorder these lines, the bare numbers are a real hindrance. 11560 and 11561 stand in the template and in the loop that enables the direction buttons, 11562 stands in the template, in the click test and in both data exchanges, and nothing but memory connects them. I give the nine control numbers names in the unnamed namespace and use them throughout the file. The values stay the same, so code that addresses a control by its number still finds it.

The data exchange has the same duplication. Both `DoDataExchange` functions move the search text, the three check boxes and the direction, each in a different order, so a new shared option would have to be added twice. One function template, `ExchangeSharedValues`, can do it for either class, since the member names are the same and public. The replace dialog then adds only `replaceText`, `ask` and `replaceAll`.

The sequence of the exchange calls changes with that, which is harmless here. Sequence would matter if a check could fail, because a failed check stops the remaining calls. These calls transfer strings, check states and one radio index, and there is no `DDV_` call among them. Each member is still tied to the control it has today.

The coordinates stay with their controls: `AddOptions` takes the same `top` values, 26 and 44, and the literal positions of the other items move along unchanged. Captions stay too, which matters because the dialogs are translated from their German texts. What a user notices is the order of Tab in the replace dialog and the reach of the arrow keys in both. A script that tabs blindly through the replace dialog would have to follow the new order.

A test can pin this down without a screen. It can fetch the template for `CuVEXDlgReplace::IDD` with `FindDialogTemplate` and check that the items other than `IDC_STATIC` come as 11557, 11563, 11558, 11559, 11562, 11560, 11561, 11565, 11564, `IDOK`, `IDCANCEL`. It should also check that the item right after 11561 has `WS_GROUP` in both templates. A scripted modal run that selects "Aufwärts" and then "Abwärts" should read `direction` as 0 and 1 in both dialogs, and one that fills all fields of the replace dialog should find each value in its own member.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The controls of both dialogs.
+constexpr int kSearchTextId = 11557;
+constexpr int kMatchCaseId = 11558;
+constexpr int kWholeWordId = 11559;
+constexpr int kUpId = 11560;    // "Aufwärts"
+constexpr int kDownId = 11561;  // "Abwärts"
+constexpr int kWholeTextId = 11562;
+// The controls only the replace dialog has.
+constexpr int kReplaceTextId = 11563;
+constexpr int kAskId = 11564;
+constexpr int kReplaceAllId = 11565;
+
+// The values both dialogs have, between the controls and the members.
+template <class Dlg>
+void ExchangeSharedValues(CDataExchange* dx, Dlg& dlg) {
+    DDX_Text(dx, kSearchTextId, dlg.searchText);
+    DDX_Check(dx, kMatchCaseId, dlg.matchCase);
+    DDX_Check(dx, kWholeWordId, dlg.wholeWord);
+    DDX_Check(dx, kWholeTextId, dlg.wholeText);
+    DDX_Radio(dx, kUpId, dlg.direction);
+}
+
 // The dialog's values read; the direction buttons answer only while
 // "Gesamter Text" is unchecked.
 template <class Dlg>
@@ -21,14 +43,14 @@
     // wholeText matches the check box only after this transfer, so it has to run before the
     // buttons are switched.
     dlg.UpdateData(TRUE);
-    for (int id : {11560, 11561})
+    for (int id : {kUpId, kDownId})
         if (CWnd* button = dlg.GetDlgItem(id)) button->EnableWindow(dlg.wholeText == 0);
 }
 
 // A click on "Gesamter Text" takes effect at once; TRUE when it was one.
 template <class Dlg>
 bool WholeTextClicked(Dlg& dlg, WPARAM wParam) {
-    if (LOWORD(wParam) != 11562 || HIWORD(wParam) != BN_CLICKED) return false;
+    if (LOWORD(wParam) != kWholeTextId || HIWORD(wParam) != BN_CLICKED) return false;
     TakeValuesAndEnableDirection(dlg);
     return true;
 }
@@ -59,20 +81,30 @@
     data.m_searchText = dlg.searchText;
 }
 
+// The controls both dialogs have come in three parts: the search line, the options and the push
+// buttons. The order in the template is the tab order, so a dialog adds its own controls between
+// the parts, at the place where they stand on the screen.
+void AddSearchLine(win::DialogTemplate& t) {
+    t.items.push_back(win::LText("Suchtext", IDC_STATIC, 7, 9, 50, 10));
+    t.items.push_back(win::EditText(kSearchTextId, 60, 7, 150, 13));
+}
+
 // The parameter top places the check boxes and the direction group: 26 puts the boxes at 26, 38
 // and 50 in the search dialog, while 44 leaves room for the replacement line above them.
-void AddCommonItems(win::DialogTemplate& t, int top) {
-    t.items.push_back(win::LText("Suchtext", IDC_STATIC, 7, 9, 50, 10));
-    t.items.push_back(win::EditText(11557, 60, 7, 150, 13));
-    t.items.push_back(win::AutoCheckBox("Groß/Kleinschreibung", 11558, 7, top, 100, 10));
-    t.items.push_back(win::AutoCheckBox("Nur ganze Wörter", 11559, 7, top + 12, 100, 10));
-    t.items.push_back(win::AutoCheckBox("Gesamter Text", 11562, 7, top + 24, 100, 10));
+void AddOptions(win::DialogTemplate& t, int top) {
+    t.items.push_back(win::AutoCheckBox("Groß/Kleinschreibung", kMatchCaseId, 7, top, 100, 10));
+    t.items.push_back(win::AutoCheckBox("Nur ganze Wörter", kWholeWordId, 7, top + 12, 100, 10));
+    t.items.push_back(win::AutoCheckBox("Gesamter Text", kWholeTextId, 7, top + 24, 100, 10));
     t.items.push_back(win::GroupBox("Richtung", IDC_STATIC, 115, top - 4, 95, 30));
-    // WS_GROUP starts the radio group here and 11561 has to follow directly, because DDX_Radio
-    // counts the buttons from 11560 on: 0 is "Aufwärts", 1 is "Abwärts".
-    t.items.push_back(win::AutoRadioButton("Aufwärts", 11560, 120, top + 6, 45, 10, WS_GROUP | WS_TABSTOP));
-    t.items.push_back(win::AutoRadioButton("Abwärts", 11561, 165, top + 6, 42, 10));
-    t.items.push_back(win::DefPushButton("Suchen", IDOK, 222, 7, 53, 14));
+    // WS_GROUP starts the radio group here and kDownId has to follow directly, because DDX_Radio
+    // counts the buttons from kUpId on: 0 is "Aufwärts", 1 is "Abwärts". The control that is added
+    // next must have WS_GROUP too, which ends the group after these two.
+    t.items.push_back(win::AutoRadioButton("Aufwärts", kUpId, 120, top + 6, 45, 10, WS_GROUP | WS_TABSTOP));
+    t.items.push_back(win::AutoRadioButton("Abwärts", kDownId, 165, top + 6, 42, 10));
+}
+
+void AddButtons(win::DialogTemplate& t) {
+    t.items.push_back(win::DefPushButton("Suchen", IDOK, 222, 7, 53, 14, WS_GROUP | WS_TABSTOP));
     t.items.push_back(win::PushButton("Abbrechen", IDCANCEL, 222, 24, 53, 14));
 }
 
@@ -85,16 +117,21 @@
     if (done) return;
     done = true;
     win::DialogTemplate s = win::DialogBuilder("Suchen", 282, 70).Build();
-    AddCommonItems(s, 26);
+    AddSearchLine(s);
+    AddOptions(s, 26);
+    AddButtons(s);
     s.items.push_back(win::LText("Hinweis: 'Weitersuchen' mit der Taste F3.", IDC_STATIC, 115, 58, 160, 10));
     win::RegisterDialogTemplate(nullptr, CuVEXDlgSearch::IDD, s);
 
     win::DialogTemplate r = win::DialogBuilder("Ersetzen", 282, 105).Build();
+    AddSearchLine(r);
     r.items.push_back(win::LText("Ersetzen mit:", IDC_STATIC, 7, 26, 50, 10));
-    r.items.push_back(win::EditText(11563, 60, 24, 150, 13));
-    AddCommonItems(r, 44);
-    r.items.push_back(win::AutoCheckBox("Alle ersetzen", 11565, 7, 80, 100, 10));
-    r.items.push_back(win::AutoCheckBox("Nachfragen", 11564, 115, 80, 100, 10));
+    r.items.push_back(win::EditText(kReplaceTextId, 60, 24, 150, 13));
+    AddOptions(r, 44);
+    // WS_GROUP ends the radio group of the options.
+    r.items.push_back(win::AutoCheckBox("Alle ersetzen", kReplaceAllId, 7, 80, 100, 10, WS_GROUP | WS_TABSTOP));
+    r.items.push_back(win::AutoCheckBox("Nachfragen", kAskId, 115, 80, 100, 10));
+    AddButtons(r);
     r.items.push_back(win::LText("Hinweis: 'Nochmal Ersetzen' mit der Taste Alt-F3.", IDC_STATIC, 7, 93, 200, 10));
     win::RegisterDialogTemplate(nullptr, CuVEXDlgReplace::IDD, r);
 }
@@ -105,11 +142,7 @@
 
 void CuVEXDlgSearch::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Check(dx, 11558, matchCase);
-    DDX_Radio(dx, 11560, direction);
-    DDX_Text(dx, 11557, searchText);
-    DDX_Check(dx, 11559, wholeWord);
-    DDX_Check(dx, 11562, wholeText);
+    ExchangeSharedValues(dx, *this);
 }
 
 BOOL CuVEXDlgSearch::OnInitDialog() {
@@ -130,14 +163,10 @@
 
 void CuVEXDlgReplace::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Check(dx, 11565, replaceAll);
-    DDX_Check(dx, 11562, wholeText);
-    DDX_Check(dx, 11558, matchCase);
-    DDX_Check(dx, 11564, ask);
-    DDX_Radio(dx, 11560, direction);
-    DDX_Text(dx, 11557, searchText);
-    DDX_Text(dx, 11563, replaceText);
-    DDX_Check(dx, 11559, wholeWord);
+    ExchangeSharedValues(dx, *this);
+    DDX_Text(dx, kReplaceTextId, replaceText);
+    DDX_Check(dx, kAskId, ask);
+    DDX_Check(dx, kReplaceAllId, replaceAll);
 }
 
 BOOL CuVEXDlgReplace::OnInitDialog() {
